The MQTT publishing benchmark measures only two fixed read paces, back to back and 0.8 s a read. Let the command line optionally name the paces to run, repeats included, so that the cost between those extremes can be measured. Without them, both present runs stay.

The usage comment offers one argument, the seconds per run, and main ends with two fixed Run calls, with pauses of 0 and 800 ms. Run already takes the pause as pauseMs and hands it to the qm207 process through QM207_READ_PAUSE_MS, so the measurement itself is general and only the choice of paces is hard-wired. Seeing where the CPU cost falls between the two extremes means changing the source today.

I take the paces as further arguments after the seconds, because a run at another pace needs nothing but another pauseMs. Fixed extra runs would lengthen the default benchmark for everybody and still miss the pace somebody wants. When paces are given they replace the two default runs, so a single pace can be measured without waiting for the others. With no paces, the same two calls are made with the same labels.

Repeating a pace is a natural way to see how much the figures vary, but the topic prefix is built from pauseMs alone. Two runs at 200 ms would both use bench200, and the second subscriber would probably also receive retained status messages from the first run, which would inflate its received count. I therefore number the prefix by run. The default runs then publish under bench1 and bench2 instead of bench0 and bench800, which matters little because the broker works in a scratch folder.

With the arguments 10 200 200, the present code ignores both paces and runs at 0 and 800 ms. The new code makes two runs at 200 ms, under bench1 and bench2, each labelled "pause of 200 ms a read". A negative pace such as -5 becomes 0, and so does text that atoi cannot read. Very long pauses may run into the time limit on the qm207 process, which still has to be checked. A check by hand should cover the default call, one pace, and a repeated pace whose received counts are not inflated.

@@ -5,7 +5,10 @@
 // Figures: readings published per second, received by the subscriber, and the CPU time of the
 // qm207 process (user + system, from its resource usage once it has ended). Prints figures only.
 //
-//   mqtt_publish_bench [seconds per run]     (default 10)
+//   mqtt_publish_bench [seconds per run [milliseconds per read ...]]
+//
+// Default: 10 s and the two runs above. With paces given, one run for each of them instead, in
+// the order given (0: reads back to back); the same pace may be given more than once.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -40,7 +43,10 @@
 
 void Run(const char *label, int pauseMs, int seconds, MosquittoBroker &broker) {
   setenv("QM207_READ_PAUSE_MS", std::to_string(pauseMs).c_str(), 1);
-  const std::string prefix = "bench" + std::to_string(pauseMs);
+  // Topics of its own for every run, also when a pace is repeated: the subscriber must not get
+  // what the broker retained from an earlier run.
+  static int runs = 0;
+  const std::string prefix = "bench" + std::to_string(++runs);
   MqttSubscriber subscriber(broker.port(), prefix + "/+/+");
   if (!subscriber.AwaitSubscribed()) {
     std::printf("  %s: the subscriber was not taken\n", label);
@@ -103,8 +109,16 @@
 
     std::printf("qm207 log --mqtt: 8 units x 4 channels, units converting every 5 ms, %d s a run\n",
                 seconds);
-    Run("reads back to back", 0, seconds, broker);
-    Run("application pace (0.8 s a read)", 800, seconds, broker);
+    if (argc > 2) {
+      for (int i = 2; i < argc; ++i) {
+        const int pauseMs = std::max(0, std::atoi(argv[i]));
+        const std::string label = "pause of " + std::to_string(pauseMs) + " ms a read";
+        Run(label.c_str(), pauseMs, seconds, broker);
+      }
+    } else {
+      Run("reads back to back", 0, seconds, broker);
+      Run("application pace (0.8 s a read)", 800, seconds, broker);
+    }
   }
   std::filesystem::remove_all(dir);
   return 0;
